The application registers several openers at once, each under its own name, but the opener tests do not check that two names can be registered together without affecting each other. The unknown-name test asks for a missing name without registering another one first, so it does not show that the lookup goes by name. Please cover two names registered side by side: opening one runs its own opener, and replacing or removing one leaves the other working. Asking for an unregistered name while another is registered should open nothing and run nothing. Otherwise a mix-up between names could go unnoticed.

The registry maps names to opener callbacks, and its purpose is to keep those names apart. The application has at least LEDGER_TRANSACTIONS, RECEIPT_FOR_BILL and PAYMENT_FOR_BILL as opener names, so having several entries at once is the normal state. The test for an unknown name does not reproduce that state. It checks that "b" is not registered and that opening "b" gives nullptr, but it registers nothing itself before asking.

That leaves the unknown-name test weaker than its title. Suppose the registry kept one opener and ignored the name it was given. With nothing registered, isRegistered for "b" would still be false and open would still return nullptr, so both present checks would pass. The test separates an empty registry from a filled one, but it does not separate one name from another.

I register a counting opener under "a" at the start of that test and keep both existing checks as they are. With the name-ignoring registry, isRegistered for "b" would now be true and the first check would fail. The counting opener returns nullptr, so a null result from open would not prove that it stayed idle. For that reason I also compare runs with 0, which catches an open that falls back to some other entry.

The other half of the need is two openers that are both present, and that deserves its own case, namesKeepTheirOwnOpeners. It registers "a" and "b" in a loop, and each lambda logs the name it was registered under into calls. The name has to be captured by value, because the loop variable is gone by the time open runs the lambda. The list itself is captured by reference, which is safe because every open happens before the function returns.

The case opens "b" first and then "a", which should give calls equal to "b", "a". If the last registration answered for every name, the list would be "b", "b"; if the first one did, it would be "a", "a". Comparing the whole list also catches an opener that runs twice, which a check for the presence of each name would miss.

Replacement and removal then need to be checked while the neighbour is present. After clearing calls, I register a new opener under "a" that logs "replaced", then open "a" and "b" and expect "replaced", "b". After clearing again, I unregister "a", check that "a" is absent and "b" is still registered, and open both. Only "b" should be logged. A removal that emptied the whole registry would fail at the isRegistered check for "b", and one that had no effect would fail at the check for "a".

I considered adding "b" to the existing replacement test instead, since that test already registers "a" twice. It ends by checking that calls still holds one entry, however, and mixing a second name into that count would blur what it proves. A separate function keeps a failure easy to read: one test is about what happens to a name, the other about what happens to its neighbour. I also leave the returned widgets out of the new case, because the logged names already identify which opener ran, and nullptr is a valid answer from an opener that opened nothing.

No new cleanup is needed. The comment at the top says that cleanup removes "a" and "b" after each test, and the new code uses just those two names, so no lambda holding a reference to a finished function's locals stays registered. The same comment lists what the cases cover, so it should mention the two names side by side. The new function also has to be declared among the private slots, since Qt Test runs only the slots it finds there. No new include is needed, because the case uses the string list and registry calls that the tests around it already use.

@@ -3,9 +3,9 @@
  * and a std::any argument and returns the widget it opened. The registry outlives each test
  * function, so cleanup removes the names "a" and "b" and clears the screenshot environment
  * variable after each test. The cases cover replacing an opener by registering again, removing one
- * with an empty opener, an opener unregistering itself while it runs, and typed reads of the
- * argument. A last case checks the screenshot helper, which renders a screen over its window at
- * two picture sizes.
+ * with an empty opener, two names registered side by side, an opener unregistering itself while it
+ * runs, and typed reads of the argument. A last case checks the screenshot helper, which renders a
+ * screen over its window at two picture sizes.
  */
 #include "RecordingScreen.h"
 #include "ScreenOpeners.h"
@@ -27,6 +27,7 @@
     void openerGetsParentAndArgument();
     void unknownNameOpensNothing();
     void registeringAgainReplacesAndNullRemoves();
+    void namesKeepTheirOwnOpeners();
     void openerMayUnregisterItselfWhileRunning();
     void argumentOfAnotherTypeReadsAsNull();
 
@@ -66,8 +67,15 @@
 
 void TestScreenOpeners::unknownNameOpensNothing()
 {
+    int runs = 0;
+    // With "a" registered, "b" has to be missed by its name and not because the registry is empty.
+    ScreenOpeners::registerOpener(QStringLiteral("a"), [&runs](QWidget *, const std::any &) -> QWidget * {
+        ++runs;
+        return nullptr;
+    });
     QVERIFY(!ScreenOpeners::isRegistered(QStringLiteral("b")));
     QCOMPARE(ScreenOpeners::open(QStringLiteral("b"), nullptr), nullptr);
+    QCOMPARE(runs, 0);
 }
 
 void TestScreenOpeners::registeringAgainReplacesAndNullRemoves()
@@ -92,6 +100,40 @@
     // Still one entry: opening a removed name called nothing and returned without running an
     // opener.
     QCOMPARE(calls.size(), 1);
+}
+
+void TestScreenOpeners::namesKeepTheirOwnOpeners()
+{
+    QStringList calls;
+    // Each opener logs the name it was registered under, so calls shows which entry open reached.
+    for (const QString &name : {QStringLiteral("a"), QStringLiteral("b")}) {
+        ScreenOpeners::registerOpener(name, [&calls, name](QWidget *, const std::any &) -> QWidget * {
+            calls << name;
+            return nullptr;
+        });
+    }
+    ScreenOpeners::open(QStringLiteral("b"), nullptr);
+    ScreenOpeners::open(QStringLiteral("a"), nullptr);
+    QCOMPARE(calls, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+
+    // Replacing the opener of one name leaves the other name's opener in place.
+    calls.clear();
+    ScreenOpeners::registerOpener(QStringLiteral("a"), [&calls](QWidget *, const std::any &) -> QWidget * {
+        calls << QStringLiteral("replaced");
+        return nullptr;
+    });
+    ScreenOpeners::open(QStringLiteral("a"), nullptr);
+    ScreenOpeners::open(QStringLiteral("b"), nullptr);
+    QCOMPARE(calls, (QStringList{QStringLiteral("replaced"), QStringLiteral("b")}));
+
+    // Removing one name does too.
+    calls.clear();
+    ScreenOpeners::unregisterOpener(QStringLiteral("a"));
+    QVERIFY(!ScreenOpeners::isRegistered(QStringLiteral("a")));
+    QVERIFY(ScreenOpeners::isRegistered(QStringLiteral("b")));
+    ScreenOpeners::open(QStringLiteral("a"), nullptr);
+    ScreenOpeners::open(QStringLiteral("b"), nullptr);
+    QCOMPARE(calls, QStringList{QStringLiteral("b")});
 }
 
 void TestScreenOpeners::openerMayUnregisterItselfWhileRunning()
